The analysis vector fuzzer can miss the very fault it exists to find. If a request is read successfully, but the words rebuilt from it are then rejected with the unusable-words exit code, the run counts as a pass, as if the fuzz input itself had been bad. Such a rejection should stop the process with its own message, and so should the argument factory refusing a request that was read. Values that the command line is documented as unable to carry, a leading "-" or a lone empty path, must remain acceptable reasons for rejection.

The handler at the end of `fuzz` catches `CLIExitCodeError` and only requires that `exitCode()` equals `exitCode::unusableWords`. That is the right question for arbitrary fuzz bytes, because most of them form no request. However, the same handler also covers `rebuilt(request)` and the second `MediaAnalysisRequest::fromWords(words)`. Those words come from the factory, and a parent would really send them, so a rejection there is a broken round trip. Today it satisfies the handler's check, and neither the path comparison nor the option comparison is ever reached.

Suppose a request is read, the factory writes one of its numbers in a form that the reader does not accept, and the second `fromWords` throws `CLIWordError`. Its exit status is 64, which is `unusableWords`, so the present handler's `require` holds and the input passes silently. With the new behaviour, none of the rebuilt values begins with "-" and the path is not empty, so the process stops with "the rebuilt words were refused". This matters because a value lost through an exception is at least as likely a defect as a value that comes back changed.

I cannot simply declare every rejection of rebuilt words a fault. The factory's contract says that a value beginning with "-" would be read as a flag, and a request can contain such a path. The one-entry list "[-x" has its prefix trimmed and yields the path "-x", which the factory writes as it is because there is only one path. The reader then probably takes "-x" for an unknown flag and throws with status 64. Both the present and the new code accept that outcome, the new code because it finds the leading "-". A location of negative zero could probably render as "-0" and is covered by the same rule. The other exception is a single empty path: the reader's contract counts an empty value as not supplied, so the rebuilt words may lack a path.

Both exceptions belong in one predicate, `mayBeRefused`. I look at the rebuilt words for the leading "-", because that finds it in any option without listing the request's fields. `renderArguments` writes each flag followed by its value, even when the value is empty, so values sit at odd indexes, and this still holds after the image options are appended. An empty value cannot be excused in general, since a switch that is on has exactly that value. The empty case is therefore tested on `pathsToAnalyze` directly.

Returning early for these values would be simpler, but it would also skip the comparisons whenever the reader does accept them. I prefer to consult the predicate only after a rejection. `reread` catches the error, requires that the rejection is excusable, and rethrows it. The outer handler then still checks the exit status, so an excused rejection with a status other than 64 stops the process as it does now. When the reader accepts the words, `again` is compared exactly as before.

The factory can also throw: it refuses a newline in a path among several. `fuzz` returns before rebuilding if any path contains a newline, so no documented refusal remains by the time `rebuilt` runs. Marking `rebuilt` as `noexcept` turns an unexpected refusal into termination instead of letting it reach the handler. That also covers the second call, `rebuilt(again)`, which runs after the paths have been found equal. The alternative is to narrow the `try` block to the first read, but that restructures the whole function for the same effect.

Replay inputs should pin down three cases: bytes that form no request still pass, "[-x" as the path value still passes, and an ordinary request with image options still goes through both comparisons. The new failure can only be provoked by temporarily making the factory write a value that the reader rejects. The signature of `corvex::fuzz` stays as it is, so the libFuzzer and replay entry points need no change.

@@ -2,8 +2,10 @@
  * Reads fuzz bytes as the words of an analysis request, rebuilds the words a parent would send for
  * it through the argument factory, and requires that reading those words again gives the same
  * paths and rebuilds to the same words. Words that cannot form a request must fail with the
- * unusable-words exit code and no other.
+ * unusable-words exit code and no other. Rebuilt words must not fail, unless they hold a value that
+ * a command line cannot carry.
  */
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,8 +20,9 @@
 using namespace corvex;
 using Factory = MediaAnalysisCLIArgumentFactory;
 
-/// What was read, as a parent would ask for it.
-std::vector<std::string> rebuilt(const MediaAnalysisRequest& request) {
+/// What was read, as a parent would ask for it. The factory must take every request that gets here: an error of it
+/// ends the process, so that it cannot pass for one of the input.
+std::vector<std::string> rebuilt(const MediaAnalysisRequest& request) noexcept {
     auto words = Factory::buildBasicOptions(request.pathsToAnalyze, request.workDirectory, request.resultsFilePath,
                                             request.analysisId, request.deepAnalysis)
                      .commandLineArguments();
@@ -38,6 +41,28 @@
     return words;
 }
 
+/// Whether the reader may refuse `words`, which were rebuilt from `request`.
+bool mayBeRefused(const MediaAnalysisRequest& request, const std::vector<std::string>& words) {
+    // One path is written as it is, and an empty value counts as not supplied.
+    if (request.pathsToAnalyze.size() == 1 && request.pathsToAnalyze.front().empty()) return true;
+    // Every flag is followed by its value, so the values have the odd indexes. One that begins with "-" is read as a
+    // flag.
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        if (words[i].starts_with('-')) return true;
+    }
+    return false;
+}
+
+/// Reads the words that were rebuilt from `request`. Passes on the reader's error only where it may refuse them.
+MediaAnalysisRequest reread(const MediaAnalysisRequest& request, const std::vector<std::string>& words) {
+    try {
+        return MediaAnalysisRequest::fromWords(words);
+    } catch (const CLIExitCodeError&) {
+        require(mayBeRefused(request, words), "the rebuilt words were refused");
+        throw;
+    }
+}
+
 }  // namespace
 
 void corvex::fuzz(std::string_view input) {
@@ -51,12 +76,13 @@
             if (path.find('\n') != std::string::npos) return;
         }
         const auto words = rebuilt(request);
-        const auto again = MediaAnalysisRequest::fromWords(words);
+        const auto again = reread(request, words);
         require(again.pathsToAnalyze == request.pathsToAnalyze, "the paths changed on their way");
         // Rebuilding the reread request must give the first rebuilt words, so options survive as
         // well as paths.
         require(rebuilt(again) == words, "an option changed on its way");
     } catch (const CLIExitCodeError& error) {
+        // Either the input forms no request, or reread() found that its rebuilt words may be refused.
         require(error.exitCode() == exitCode::unusableWords, "words alone gave another status");
     }
 }
